Reduced motion is understood from two desktops, GNOME and KDE, but the tests treat them unevenly. GNOME's animation setting is converted at one nesting depth per value, and the tests' portal helper can only send a value without extra wrapping. A fault in how KDE's setting or a nested value is announced could therefore go unnoticed. Please have the tests check both desktops' settings, on and off, at the same nesting depths as the colour scheme, converted as well as announced, including change notifications. Text in place of GNOME's yes or no should be shown to leave reduced motion alone.

The conversion test for reduced motion handles GNOME with two hand-picked samples. It passes `wrapped(false, 2)` and expects true, then `wrapped(true, 1)` and expects false. Each value is therefore seen at exactly one nesting depth, and the two depths differ. If `false` were misread at depth 1, or `true` at depth 2, these two checks would still pass.

The colour scheme test already sets a better standard. Its comment says that older portals wrap the answer in two variants and newer ones in one, and it loops over the depths 0, 1 and 2. Nothing in that comment is specific to colours, because the wrapping belongs to the portal and not to the setting. I want the animation settings held to the same standard.

The second gap is in the announcements. `portalSays` builds its last argument as `QDBusVariant(value)`, so the slot always receives the bare value inside its one mandatory variant. No test that uses the helper can send a more deeply nested value, short of nesting it by hand first. The end of the portal test also works with GNOME's `enable-animations` only, so the route from KDE's setting through the slot to the shared object deserves a check of its own.

The header names both settings as supported: GNOME's `enable-animations`, where false asks for less motion, and KDE's `AnimationDurationFactor`, where 0 turns animations off. It also says that portal answers arrive in one or more D-Bus variants. The wider checks therefore rest on documented behaviour and need nothing new from the class.

I describe each desktop's setting once, as a small struct with the group, the key, the value that means off and the value that means on. A function returns the two entries: GNOME with `false` and `true`, and KDE with `0.0` and `1.0`. The alternative is to copy the GNOME checks for KDE in both the conversion test and the portal test. That would repeat the group and key strings in more places, and a third desktop would have to be added to each test separately. With one list, an additional entry is picked up by every loop that goes through it.

I considered a parameterised gtest suite as well. It would need its own fixture and suite name beside `DesktopPreferencesTest`, which is a lot of machinery for two entries. Plain loops with `SCOPED_TRACE` match what the colour scheme test does, and a failure still reports the group and the depth. The list is returned by a function and is not a global object, so no `QVariant` has to be constructed before the tests start. The only new include is `<vector>`.

In the conversion test, the loop replaces the two GNOME samples, and nothing is lost by that. `false` at depth 2 and `true` at depth 1 are both among the combinations it visits, with the same expected answers. For KDE, `0.0` at depth 0 must give true and `1.0` at depth 2 must give false. The check that the text "no" yields an empty optional stays, and so does the 0.5 factor, because each of them covers a special case that belongs to one desktop.

The last check in that test asks about `color-scheme` in GNOME's group and expects no answer. I run the same question for both groups, using each desktop's own off value. This matters because a converter that looked only at the group and the type of the value could take `0.0` under KDE's group for a wish to reduce motion. The header says that any other setting answers nothing, so an empty optional is the right expectation in both groups.

For the announcements, `portalSays` gets an optional depth that defaults to 0. With the default, `wrapped` returns the value bare, so the existing calls send exactly what they send today. With depth 2 and the value `0.0`, the slot receives its own variant with two more inside it, whereas the present helper would deliver `0.0` directly inside the slot's argument. I reuse `wrapped` for this because it already defines what a depth means in these tests.

The new portal test sets reduced motion to false for every combination of desktop and depth and then attaches a fresh spy. It announces the off value twice, expects the switch to be on, and expects one notification. Then it announces the on value and expects the switch to be off and a total of two notifications. Attaching the spy after the reset matters, because otherwise the reset could add to the count if an earlier round had failed and left the switch on. The repeated announcement shows that the portal route does not notify twice for the same value.

The same test keeps a spy on `darkAppearanceChanged` and expects it to stay at 0. An animation setting has no bearing on the colours, so any signal there would mean that the two switches are entangled. I set the dark appearance to false before attaching that spy, which keeps the starting state known whatever order the tests run in. The test needs no cleanup at the end, because its last announcement switches reduced motion off again.

One more case belongs in the existing portal test. While reduced motion is on, it sends an unrelated `font-name` and checks that the switch does not move. I send `enable-animations` with the text "no" next. The converter answers this with an empty optional, just as it does for a key it does not know, so the switch should stay on. Converting the text carelessly to a boolean would give true, which would mean that animations run, and reduced motion would be turned off. The genuine `true` that follows must still turn it off.

I leave some values out on purpose. The header does not say what a KDE factor sent as text or as an integer should give, so I do not fix an expectation for either. The opening comment of the file should mention that reduced motion is tested for each supported desktop, so that a reader knows to look for the list. No program code changes, and the checks only state what the header and the present tests already promise.

@@ -2,13 +2,15 @@
  * Checks how desktop settings become two switches, dark appearance and reduced motion. The
  * converter functions are tested on plain values first and give an empty optional when a setting
  * says nothing usable. The later tests use the one shared preferences object, so they set a known
- * state before they begin.
+ * state before they begin. Reduced motion is tested with the setting of each supported desktop,
+ * both converted and announced by the portal.
  */
 #include "platform/DesktopPreferences.h"
 
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using brimvale::DesktopPreferences;
 
@@ -20,6 +22,21 @@
     for (int i = 0; i < depth; ++i)
         result = QVariant::fromValue(QDBusVariant(result));
     return result;
+}
+
+// How one desktop says through the portal whether its animations run.
+struct AnimationSetting {
+    const char* group;
+    const char* key;
+    QVariant off;
+    QVariant on;
+};
+
+// The desktops whose animation setting the preferences understand. The tests that loop over this
+// list cover another desktop as soon as it is added here.
+std::vector<AnimationSetting> animationSettings() {
+    return {{"org.gnome.desktop.interface", "enable-animations", false, true},
+            {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0, 1.0}};
 }
 
 TEST(DesktopPreferencesTest, ColourSchemeFromThePortal) {
@@ -50,12 +67,20 @@
 TEST(DesktopPreferencesTest, ReduceMotionSettings) {
     const QString gnome = "org.gnome.desktop.interface";
     const QString kde = "org.kde.kdeglobals.KDE";
-    // The meaning is reversed: the desktop says whether animations are on, so false becomes true
-    // for reduced motion.
-    EXPECT_EQ(DesktopPreferences::reduceMotionFromSetting(gnome, "enable-animations", wrapped(false, 2)),
-              true);
-    EXPECT_EQ(DesktopPreferences::reduceMotionFromSetting(gnome, "enable-animations", wrapped(true, 1)),
-              false);
+    // The meaning is reversed: the desktop says whether animations are on, so its value for "off"
+    // becomes true for reduced motion. As with the colour scheme, the wrapping must not matter.
+    for (const AnimationSetting& setting : animationSettings()) {
+        SCOPED_TRACE(setting.group);
+        for (int depth : {0, 1, 2}) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(DesktopPreferences::reduceMotionFromSetting(setting.group, setting.key,
+                                                                  wrapped(setting.off, depth)),
+                      true);
+            EXPECT_EQ(DesktopPreferences::reduceMotionFromSetting(setting.group, setting.key,
+                                                                  wrapped(setting.on, depth)),
+                      false);
+        }
+    }
     // A plain toBool() would turn the text "no" into true, so the type has to be checked first.
     EXPECT_EQ(DesktopPreferences::reduceMotionFromSetting(gnome, "enable-animations", QVariant("no")),
               std::nullopt);
@@ -64,8 +89,13 @@
     // Only a factor of zero counts as reduced motion; 0.5 merely shortens the animations.
     EXPECT_EQ(DesktopPreferences::reduceMotionFromSetting(kde, "AnimationDurationFactor", wrapped(0.5, 1)),
               false);
-    EXPECT_EQ(DesktopPreferences::reduceMotionFromSetting(gnome, "color-scheme", wrapped(false, 1)),
-              std::nullopt);
+    // Another key of the same group answers nothing, even with a value that would mean "off".
+    for (const AnimationSetting& setting : animationSettings()) {
+        SCOPED_TRACE(setting.group);
+        EXPECT_EQ(DesktopPreferences::reduceMotionFromSetting(setting.group, "color-scheme",
+                                                              wrapped(setting.off, 1)),
+                  std::nullopt);
+    }
 }
 
 TEST(DesktopPreferencesTest, SwitchingNotifiesOnlyOnChange) {
@@ -92,11 +122,12 @@
 namespace {
 
 // Calls the slot by name, as a D-Bus signal would reach it. The direct connection runs it before
-// this function returns, so callers can check the result at once.
-void portalSays(const QString& group, const QString& key, const QVariant& value) {
+// this function returns, so callers can check the result at once. The slot always takes one variant;
+// depth nests the value in that many more inside it.
+void portalSays(const QString& group, const QString& key, const QVariant& value, int depth = 0) {
     QMetaObject::invokeMethod(&DesktopPreferences::shared(), "onSettingChanged", Qt::DirectConnection,
                               Q_ARG(QString, group), Q_ARG(QString, key),
-                              Q_ARG(QDBusVariant, QDBusVariant(value)));
+                              Q_ARG(QDBusVariant, QDBusVariant(wrapped(value, depth))));
 }
 
 // A change the portal announces reaches the preferences, and through them every theme binding.
@@ -117,8 +148,37 @@
     // noticed.
     portalSays("org.gnome.desktop.interface", "font-name", QStringLiteral("Cantarell 11"));
     EXPECT_TRUE(prefs.reduceMotion());
+    // Text says nothing usable here, so the last usable answer stands.
+    portalSays("org.gnome.desktop.interface", "enable-animations", QStringLiteral("no"));
+    EXPECT_TRUE(prefs.reduceMotion());
     portalSays("org.gnome.desktop.interface", "enable-animations", true);
     EXPECT_FALSE(prefs.reduceMotion());
 }
 
+// Each desktop's setting works the switch both ways, at each depth the portal may nest the value.
+TEST(DesktopPreferencesTest, PortalAnimationSettingsOfEachDesktop) {
+    auto& prefs = DesktopPreferences::shared();
+    prefs.setDarkAppearance(false);
+    QSignalSpy dark(&prefs, &DesktopPreferences::darkAppearanceChanged);
+    for (const AnimationSetting& setting : animationSettings()) {
+        SCOPED_TRACE(setting.group);
+        for (int depth : {0, 1, 2}) {
+            SCOPED_TRACE(depth);
+            // Reset before the spy is attached, so this call cannot add to the count.
+            prefs.setReduceMotion(false);
+            QSignalSpy motion(&prefs, &DesktopPreferences::reduceMotionChanged);
+            portalSays(setting.group, setting.key, setting.off, depth);
+            // The portal may repeat itself; only the first announcement changes anything.
+            portalSays(setting.group, setting.key, setting.off, depth);
+            EXPECT_TRUE(prefs.reduceMotion());
+            EXPECT_EQ(motion.count(), 1);
+            portalSays(setting.group, setting.key, setting.on, depth);
+            EXPECT_FALSE(prefs.reduceMotion());
+            EXPECT_EQ(motion.count(), 2);
+        }
+    }
+    // An animation setting says nothing about the colours.
+    EXPECT_EQ(dark.count(), 0);
+}
+
 } // namespace
